The saved game level test checks the objects of terrains 31 and 32 too loosely. A duplicate or a misplaced 108 passes, and a wrong type crashes the run. When objects are created, both should be fully checked for count, centre, owner and flag, with wrong results reported as ordinary failures.

The comment above the map promises that the objects of terrains 31 and 32 stand at their tiles' centres, belong to the tiles' owner and have bit 0 of their flag byte cleared. The assertions cover only part of that. Position.y and ObjectFlags are read for type 101 only, PlayerId is read for type 108 only, and Position.x is not read for either. The walk also assigns through special[object->TypeId], so a second object of the same type silently replaces the first.

Three wrong results show the effect. If the load creates two objects of type 101 and one of type 108, the map still has size 2 and the size check passes. If the object of type 108 stands at y = 34816, the centre of row 8, instead of 38912, the centre of row 9, nothing notices. If the types are 101 and 109, the size is again 2, but special[108] inserts a null pointer and the test dereferences it. With the new checks, the first result fails at the emplace, the second fails the y comparison, and the third stops at the count assertion with 108 in the trace.

I keep the map keyed by type, because the later checks look objects up by type, and let emplace report whether the key is new. A separate counter would also catch duplicates, but it would not say which type is repeated. For the lookups, a small table of type and row lets one loop apply the same checks to both objects. Each lookup asserts that the type is present before it uses at, so a missing type ends the test instead of the process.

The size assertion stays, since it still catches an unexpected third type. The guard for an empty map stays too, because the comment says that there may be no objects yet. Type 113 remains excluded, as the blocks of terrain 35 bring several of those. The comment about replacing the first object becomes false, so it has to change. Both tiles are in column 3, so the expected x is 14336 for each object.

@@ -720,22 +720,31 @@
     // tiles' owner, with bit 0 of their flag byte cleared; the terrains'
     // own mana values join terrain 8's.
     std::map<uint8_t, CObject*> special;
-    // The map is keyed by type, so a second object of one type would replace the first. Type 113
-    // is left out because the blocks of terrain 35 bring those.
+    // The map is keyed by type, and a second object of one type is a failure. Type 113 is left
+    // out because the blocks of terrain 35 bring those.
     WalkTagList<CThing>(w.Things.GetListHead(kThingObject), &CThing::TypeNode, [&](CThing* thing) {
-        if (auto* object = dynamic_cast<CObject*>(thing); object && object->TypeId != 113)
-            special[object->TypeId] = object;
+        if (auto* object = dynamic_cast<CObject*>(thing); object && object->TypeId != 113) {
+            EXPECT_TRUE(special.emplace(object->TypeId, object).second) << int32_t(object->TypeId);
+        }
     });
     // (The thing manager creates objects once their own issue lands; until
     // then there are none.)
     if (!special.empty()) {
         ASSERT_EQ(special.size(), 2u);
-        // A tile is 4096 units wide, so the centre of row 8 is 8 * 4096 + 2048 = 34816.
-        EXPECT_EQ(special[101]->Position.y, 8 * 4096 + 2048);
-        // The object holds its owner's tag and not the player number 3, so the player has to be
-        // looked up first.
-        EXPECT_EQ(special[108]->PlayerId, w.FindLivePlayerByNumber(3)->TagId);
-        EXPECT_EQ(special[101]->ObjectFlags & 1, 0);
+        // Both tiles lie in column 3: terrain 31 in row 8 and terrain 32 in row 9.
+        const std::map<uint8_t, int32_t> rows = {{101, 8}, {108, 9}};
+        for (const auto& [type, row] : rows) {
+            SCOPED_TRACE(testing::Message() << int32_t(type));
+            ASSERT_EQ(special.count(type), 1u);
+            CObject* object = special.at(type);
+            // A tile is 4096 units wide, so the centre of row 8 is 8 * 4096 + 2048 = 34816.
+            EXPECT_EQ(object->Position.x, 3 * 4096 + 2048);
+            EXPECT_EQ(object->Position.y, row * 4096 + 2048);
+            // The object holds its owner's tag and not the player number 3, so the player has to
+            // be looked up first.
+            EXPECT_EQ(object->PlayerId, w.FindLivePlayerByNumber(3)->TagId);
+            EXPECT_EQ(object->ObjectFlags & 1, 0);
+        }
     }
     EXPECT_EQ(w.TriggerRootRepeatCount, 9);
 
